The tests for semantic ranking say too little about narrowed searches. The check for a search within one document passes even when the search finds nothing, and the document it is meant to exclude is never given vectors there. The fixture's search always covers the whole library with a limit of 4. The tests should pin down which passages come back, in which order and with which scores, when a search is limited to one document or to fewer passages. They should also cover the fallback to words and the local chat answer. The results of the existing searches must stay the same.

The fixture's `search` helper hands `rank_passages` a fixed `std::nullopt` for the document and a fixed limit of 4. Any test that wants a narrower search has to bypass the helper and spell out the whole call, and the check under the comment "Within one document, only its passages." does exactly that. This probably explains why narrowed searches get so little attention here: the convenient path cannot express them.

That one check is also weak. It asserts that `one` holds a value and then loops over the passages, comparing each `document_id` with "cars". If `rank_passages` returned an empty list, the loop would run zero times and the test would pass. If it returned only cars-3, the test would pass as well. Neither the order nor the scores are looked at.

The second weakness is in the setup. The document "other" is stored with `store_passages`, but no `embed_library` call follows before the search, so its passage probably has no vector at that moment. The passage can therefore compete only through the words list. If the search by meaning ignored the document, this test would hardly notice, because the only foreign passage has nothing to be near with.

I give the helper a fourth parameter that carries a document and a limit, with defaults of no document and 4. Existing calls that pass two or three arguments then ask for exactly what they ask for today. Two more loose parameters would also work, but a call that sets only the limit would then have to spell out an empty document. A small struct with designated initializers reads better, and the file already uses that style for `{.embeddings = server, .notes = notes}`. The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it.

The existing check keeps its scenario, its limit of 8 and its loop, and it additionally compares the whole result with `expected`, the fused list that the same test already holds for the library. Before "other" is stored, the library has only the "cars" passages, so narrowing to "cars" afterwards has to give the same list. An empty result now fails there.

A separate table of cases embeds "other" and so makes it a real rival. Its text, "The car and its oil.", holds both words of "car oil", and it is as near to "vehicle" as cars-0 is. For "vehicle" over the library with a limit of 3, the result is cars-0, cars-2 and other-0, scored from 1/61, 1/62 and 1/63, which are 16393, 16129 and 15873. With the same limit inside "cars", the third place goes to cars-1 with the same 15873. The pair shows that the document narrows the list by meaning, since no passage shares a word with that question.

For "car oil" inside "cars" with a limit of 2, both lists put cars-0 first and cars-1 second, so the scores come from 2/61 and 2/62, which are 32787 and 32258. Inside "other" only other-0 remains, first in both lists, with 32787. I leave out "car oil" over the library with "other" embedded. There the two best passages could swap places between the words and the meaning, and the outcome would rest on details of the word ranking that this test should not fix. Every case in the table also expects no notes, because the documents searched have their vectors.

The fallback needs the same attention. When the server is unusable, the words alone decide, and the document and the limit still have to hold. I take a baseline with no server, the document "cars" and a limit of 1, check that it is just cars-0, and compare every failing case with it. Using a baseline instead of a literal score keeps the test independent of the exact word score. The extra search passes no `notes`, so the existing assertion of exactly one note still counts only the first search.

The local chat answer is the other way into this ranking. `local_chat_answer` takes a document and a limit of its own, and the present call leaves both empty and uses a stopped server, so it expects two diagnostics and two citations. I ask again with "cars", a limit of 1 and the working server. That should give one citation, cars-0 with 32787, and a single diagnostic, because there is nothing to report about semantic search. This also covers the opposite of what the test's name promises: the note is absent when the server answers.

One case stays out on purpose: a document in scope whose passages have no vectors at all. It probably leads to the pending note, but that still has to be checked in the ranking code, so I do not assert it. Everything stays within the tests, so the program itself behaves as before. The one comment that becomes false is the helper's claim that the search always covers the whole library with a limit of 4, and I reword it to describe the default.

@@ -124,6 +124,12 @@
   EXPECT_EQ(tie[0].id, 5);
 }
 
+// What a search is narrowed to: one document (none: the whole library) and a number of passages.
+struct SearchScope {
+  std::optional<std::string> document = std::nullopt;
+  std::uint64_t limit = 4;
+};
+
 class SemanticRanking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,11 +148,11 @@
 
   Result<std::vector<ChunkCitation>> search(
       std::string_view query, const EmbeddingServer* server,
-      std::vector<library::ParseDiagnostic>* notes = nullptr) {
-    // The search covers the whole library with a limit of 4 and relevance ranking. notes collects
-    // the diagnostics when it is given.
-    return rank_passages(home_.library(), std::nullopt, query, 4, PassageRanking::kRelevance,
-                         {.embeddings = server, .notes = notes});
+      std::vector<library::ParseDiagnostic>* notes = nullptr, const SearchScope& scope = {}) {
+    // The search uses relevance ranking and, unless scope says otherwise, covers the whole library
+    // with a limit of 4. notes collects the diagnostics when it is given.
+    return rank_passages(home_.library(), scope.document, query, scope.limit,
+                         PassageRanking::kRelevance, {.embeddings = server, .notes = notes});
   }
 
   void turn_on(std::string model = std::string(kDefaultEmbeddingModel)) {
@@ -205,10 +211,42 @@
   EXPECT_TRUE(ids_and_scores(search("?!", &server_)).empty());
   // Within one document, only its passages.
   store_passages(home_.library(), "other", {"The car and its oil."});
-  auto one = rank_passages(home_.library(), std::string("cars"), "car oil", 8,
-                           PassageRanking::kRelevance, {.embeddings = &server_});
+  auto one = search("car oil", &server_, nullptr, {.document = "cars", .limit = 8});
   ASSERT_TRUE(one);
   for (const auto& passage : *one) EXPECT_EQ(passage.document_id, "cars");
+  EXPECT_EQ(ids_and_scores(one), expected);
+}
+
+TEST_F(SemanticRanking, ADocumentAndALimitNarrowTheFusedList) {
+  turn_on();
+  // A rival with a vector: it holds both words of "car oil" and is as near "vehicle" as cars-0.
+  store_passages(home_.library(), "other", {"The car and its oil."});
+  embed_library(home_.library(), server_);
+  const struct {
+    const char* name;
+    const char* query;
+    SearchScope scope;
+    std::vector<std::pair<std::string, std::int64_t>> found;
+  } cases[] = {
+      {"library by meaning", "vehicle", {.limit = 3},
+       {{"cars-0", fused_score(1.0 / 61)},
+        {"cars-2", fused_score(1.0 / 62)},
+        {"other-0", fused_score(1.0 / 63)}}},
+      {"cars by meaning", "vehicle", {.document = "cars", .limit = 3},
+       {{"cars-0", fused_score(1.0 / 61)},
+        {"cars-2", fused_score(1.0 / 62)},
+        {"cars-1", fused_score(1.0 / 63)}}},
+      {"cars by both", "car oil", {.document = "cars", .limit = 2},
+       {{"cars-0", fused_score(2.0 / 61)}, {"cars-1", fused_score(2.0 / 62)}}},
+      {"other by both", "car oil", {.document = "other"},
+       {{"other-0", fused_score(2.0 / 61)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<library::ParseDiagnostic> notes;
+    EXPECT_EQ(ids_and_scores(search(c.query, &server_, &notes, c.scope)), c.found);
+    EXPECT_TRUE(notes.empty());
+  }
 }
 
 TEST_F(SemanticRanking, AnUnusableServerFallsBackToWordsWithANote) {
@@ -216,6 +254,11 @@
   // reproduce it exactly.
   const auto words = ids_and_scores(search("car oil", nullptr));
   ASSERT_EQ(words.size(), 2u);
+  // The same for a search narrowed to the best passage of one document.
+  const SearchScope narrow{.document = "cars", .limit = 1};
+  const auto best_word = ids_and_scores(search("car oil", nullptr, nullptr, narrow));
+  ASSERT_EQ(best_word.size(), 1u);
+  EXPECT_EQ(best_word[0].first, "cars-0");
   const std::string stopped = test_support::unused_loopback_base_url();
   const struct {
     const char* name;
@@ -260,6 +303,7 @@
     EXPECT_EQ(notes[0].code, kSemanticSearchUnavailable);
     EXPECT_NE(notes[0].message.find(c.says), std::string::npos) << notes[0].message;
     EXPECT_NE(notes[0].message.find("ranked by their words"), std::string::npos);
+    EXPECT_EQ(ids_and_scores(search("car oil", &server, nullptr, narrow)), best_word);
   }
   // The script is cleared, so later requests get normal vectors again.
   standin_.script(std::nullopt);
@@ -288,6 +332,14 @@
   EXPECT_EQ(answer->diagnostics[0].code, kChatAction.code);
   EXPECT_EQ(answer->diagnostics[1].code, kSemanticSearchUnavailable);
   EXPECT_EQ(answer->citations.size(), 2u);
+
+  // With the server answering there is no note, and the document and limit asked for hold.
+  auto narrowed = local_chat_answer(home_.library(), std::string("cars"), "car oil", 1, &server_);
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  EXPECT_EQ(narrowed->diagnostics.size(), 1u);
+  ASSERT_EQ(narrowed->citations.size(), 1u);
+  EXPECT_EQ(narrowed->citations[0].chunk_id, "cars-0");
+  EXPECT_EQ(narrowed->citations[0].score, fused_score(2.0 / 61));
 }
 
 TEST_F(SemanticRanking, ACutShortPassageIsEmbeddedAgainInParts) {
